The cases for property descriptions that refer to an STM164 statement each spell out the same expected XML in full. Four of them differ only in whether the description's start tag carries a reference, and to which document, so that difference is hard to spot. Make each of these cases show just what sets it apart, with the same inputs and the same expected text as today.

Four entries of the `cases` table use the same data line, `line`, and expect almost the same output: a `PropertyDescription` element holding BUILDING A, then `<OtherAmt>750</OtherAmt>`. What varies is the start tag, which carries `referenceDocumentId="7"`, `referenceDocumentId="12"` or no attribute at all. Because each entry repeats both elements, it takes five or six lines, and the reader has to compare long string literals to find the one part under test. A change to the sample amount or description would also have to be made in four expected texts as well as in `line`.

I build the shared expectation in one place, in a small lambda called `line_xml` placed right after `line`. It takes the attribute text for the start tag and returns the two lines through `CrLf`, as the entries do now. Having the input and its expected output side by side also makes it plain that the two blanks in "BUILDING  A" are expected to come out as one. Each of the four entries then fits on one line and shows its record id, the STM164 numbers and the expected attribute.

I considered passing the document number and letting the lambda form the attribute. That would need a special value for "no reference", and it would move the attribute's name and quoting out of the cases, although these are exactly what the cases check. Passing the literal attribute text keeps the expectation readable in the table and adds no branch to the test. A named constant for the entries without a reference alone would be smaller, but the STM165 and STM167 entries would still repeat the whole text. A helper at namespace scope would reach further than needed, since the text belongs to this one sample line.

The expected strings must not change by a single character. For the STM165 entry with STM164 numbers 7 and 9, the literal today is `<PropertyDescription referenceDocumentId="7">BUILDING A</PropertyDescription>` followed by the amount. With the argument ` referenceDocumentId="7"`, the lambda joins `<PropertyDescription`, that text and `>BUILDING A</PropertyDescription>`, which gives the same line. The leading blank belongs to the argument, so it has to be written there. For the entry without any STM164, the argument is an empty string and the result is `<PropertyDescription>BUILDING A</PropertyDescription>`, again as now. The STM166 entry gets the same text, although an STM164 numbered 7 stands ahead of it.

The blank description entry stays as it is, because it has a data line of its own and expects only the amount. Folding it into the lambda would need a second parameter for a single use. The struct's members keep their types and order, so whatever reads the table needs no change. No new test is called for: the five stories, their inputs and their expected texts are the same, and they already pin down the behaviour.

@@ -185,6 +185,11 @@
   };
   // clang-format on
   const std::string line = DataLine({{1, "BUILDING  A"}, {22, "750"}});
+  // What `line` is written as, with `attributes` in the description's start tag.
+  const auto line_xml = [](const std::string& attributes) {
+    return CrLf({"<PropertyDescription" + attributes + ">BUILDING A</PropertyDescription>",
+                 "<OtherAmt>750</OtherAmt>"});
+  };
   const struct {
     const char* story;
     const char* record_id;
@@ -192,28 +197,10 @@
     std::string data_line;
     std::string want_xml;
   } cases[] = {
-      {"STM165",
-       "STM165",
-       {7, 9},
-       line,
-       CrLf({"<PropertyDescription referenceDocumentId=\"7\">BUILDING A</PropertyDescription>",
-             "<OtherAmt>750</OtherAmt>"})},
-      {"STM167",
-       "STM167",
-       {12},
-       line,
-       CrLf({"<PropertyDescription referenceDocumentId=\"12\">BUILDING A</PropertyDescription>",
-             "<OtherAmt>750</OtherAmt>"})},
-      {"no STM164",
-       "STM165",
-       {},
-       line,
-       CrLf({"<PropertyDescription>BUILDING A</PropertyDescription>", "<OtherAmt>750</OtherAmt>"})},
-      {"STM166 is not one of them",
-       "STM166",
-       {7},
-       line,
-       CrLf({"<PropertyDescription>BUILDING A</PropertyDescription>", "<OtherAmt>750</OtherAmt>"})},
+      {"STM165", "STM165", {7, 9}, line, line_xml(" referenceDocumentId=\"7\"")},
+      {"STM167", "STM167", {12}, line, line_xml(" referenceDocumentId=\"12\"")},
+      {"no STM164", "STM165", {}, line, line_xml("")},
+      {"STM166 is not one of them", "STM166", {7}, line, line_xml("")},
       {"blank description",
        "STM165",
        {7},
